Several tests in the audio extension round-trip suite speak of every interface but check one or two examples. Locality, version, hash and null-binder travel of the default objects are checked on single interfaces, the empty-handler case covers just getDcHandler, and the wire test looks at one of its eight peers. Nothing confirms that the method table behind the EveryMethod suites is complete, or that the getters' handlers really are proxies. Please make these checks cover each interface or getter concerned, so that a fault in one interface cannot hide behind a healthy neighbour.

The common weakness here is sampling. The comment above the default-object checks says that every default object is local and that its version and hash getters succeed, but the code asks only the sensor object whether it is remote, only the dc object for its version and only the telephony object for its hash. Parcel travel of an object without a binder is tried with IDcHandler alone. If the metrics default reported a wrong version, these checks would still pass.

The simplest cure would be to repeat the assertions for each member of Objects, but that gives eight copies of the same block, and a ninth interface would be forgotten easily. test_support.h already has AUDIO_EXT_TEST_INTERFACES, which lists the interfaces with their member names in one fixed order, and Objects itself is declared from it. I build a small visitor, ForEachObject, on that list, so the checks follow the list without further upkeep.

The visitor takes a generic callable, because the eight members have eight different shared_ptr types and share no base class that offers the version and hash getters: ICInterface, as far as I know it, declares asBinder, isRemote, dump and handleShellCommand, but not those two. Each visit runs in its own block with a SCOPED_TRACE of the member name. Without the trace, a failure inside the shared lambda would report a line number and no interface, which is a poor trade for shorter code. The macro that feeds the list is undefined right after its use.

For the defaults I take two passes. The first asks isRemote, then starts version at -1 and hash at "stale" and expects 0 and the empty string. The starting values matter, since a getter that returned OK and wrote nothing would otherwise look correct. Take a logger default that left version at -1: the present lines never call it and pass, while the new lines compare -1 with 0 and fail under the trace "logger". Keeping the variables inside the lambda also means that no interface inherits the value a previous one wrote.

The second pass writes each object to a fresh parcel and reads it back into a variable that starts as a copy of the same object. The interface type comes from the pointer's element_type, so the static writeToParcel and readFromParcel of that interface are the ones used. Reading must turn the non-null pointer into null. An ASSERT inside the lambda leaves only that visit, so the remaining interfaces are still checked after a failure, which is what I want from a sweep. I infer that all eight interfaces declare these two functions in the same way as IDcHandler, since they come from a shared set of declaration macros. The build settles that question.

The empty-handler test has the same shape of problem. Its comment states that every getter fake answers OK with a null pointer when no handlers are set, yet it calls only getDcHandler. There are six getters with six handler types, and each type has its own reading path in the proxy. A getter that left the caller's old pointer in place would be a nasty fault, because the caller would go on using a stale handler after an OK status.

I use a generic lambda there that takes the getter as a member pointer and the stale value to start from. MakeDefaults supplies a non-null object of every handler type, so I do not have to create six defaults by hand. With stale.sensor as the starting value, for example, a correct getSensorHandler leaves result null, and one that skipped the assignment would leave the stale object and fail. The present lines would notice this for dc and for no other handler. ForEachObject does not fit here, because the extension and the callback have no getter.

The getters test says in its name that the handlers are proxies, but it goes straight from the status checks to using them. I compare Describe of each handler with "remote" before the first use. Describe gives "null", "remote" or "local" for a shared pointer, so a single comparison rules out both wrong answers and names the one that occurred. I make it an ASSERT because the following lines dereference the pointers, and a null one would crash the test program instead of failing a test.

That check does not disturb the count of recorded calls taken just afterwards. isRemote asks the binder object held by the proxy and calls no interface method, so service_recorder_ gains no entry from it. Even if it did, the count is taken after the new lines, and only later calls are compared.

In the wire test, every interface gets a peer, but the comment says outright that only the target is examined. This leaves a specific hole: codes begin at 1 in each interface, so a call sent to a wrong peer would look like a valid request there. ScriptedPeer already counts transactions by code through calls, so I ask every peer for row.code and expect 1 from the target and 0 from the others. For IDcHandler.setAltEnabled that means one transaction with its code at the dc peer and none at the other seven. This also catches a proxy that sends its request twice.

I count row.code and not the total number of transactions, for two reasons. ScriptedPeer offers no total, and its WaitForCalls would sit out its whole time bound on each idle peer. Also, a misrouted call would most likely keep its own code, so this is the number that matters. The counting must come before the peers are destroyed. The comment above the test also has to change, since it would otherwise still claim that the other peers are ignored.

The last gap lies beneath the parameterized suites. INSTANTIATE_TEST_SUITE_P with MethodRows runs whatever rows exist, so a missing row means one test fewer and no failure. kInterfaces holds the method count of each interface, which is an independent statement of how many rows there should be. For the logger, with 4 methods, the expected codes are 1, 2, 3 and 4. If the row for code 3 were missing, the collected codes would be 1, 2 and 4, and the comparison would fail, whereas today the suites would stay green.

I compare the codes as an ordered vector and not just by number, because a count alone would accept a repeated code in place of a missing one. The table is documented as being in interface and code order, so the order is a fair expectation. The sum of matched rows must also equal the size of the table. This catches a row whose interface prefix is misspelled and which therefore belongs to no interface.

None of this asks for new behaviour from the library. The expectations for the other interfaces are the ones already stated for the sampled ones, and the interfaces are probably generated from the same macros, so I expect them to hold. What a failing run must make clear is which interface broke, and that is why the table test, the peer loop, the visitor and the getter lambda each put a name in the trace.

@@ -8,6 +8,19 @@
 namespace {
 
 using Apex = IDrennicHandler::ApexType;
+
+// Calls check(object) for each of the eight objects, in the fixed order. A failure inside the check
+// shows the object's member name in its trace.
+template <typename Check>
+void ForEachObject(const Objects& objects, const Check& check) {
+#define AUDIO_EXT_TEST_CHECK_OBJECT(X, member, count) \
+  {                                                   \
+    SCOPED_TRACE(#member);                            \
+    check(objects.member);                            \
+  }
+  AUDIO_EXT_TEST_INTERFACES(AUDIO_EXT_TEST_CHECK_OBJECT)
+#undef AUDIO_EXT_TEST_CHECK_OBJECT
+}
 
 // client_recorder_ backs the client's own callback fake, so calls that the service makes on a
 // callback passed as an argument land here and not in service_recorder_.
@@ -48,12 +61,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryMethod, AudioExtRoundTripTest, ::testing::ValuesIn(MethodRows()),
                          RowName);
 
+// The EveryMethod suites run whatever rows the table holds, so a missing row would only mean fewer
+// tests. Each interface must have one row for each code from the first up to its method count.
+TEST(AudioExtMethodTableTest, HoldsEveryCodeOfEveryInterface) {
+  size_t matched = 0;
+  for (const InterfaceInfo& info : kInterfaces) {
+    SCOPED_TRACE(info.name);
+    std::vector<transaction_code_t> expected;
+    for (transaction_code_t i = 0; i < info.method_count; ++i) {
+      expected.push_back(FIRST_CALL_TRANSACTION + i);
+    }
+    std::vector<transaction_code_t> codes;
+    for (const Row& row : MethodRows()) {
+      if (row.method.starts_with(std::string(info.name) + ".")) codes.push_back(row.code);
+    }
+    EXPECT_EQ(codes, expected);
+    matched += codes.size();
+  }
+  // A row with a misspelled interface name would belong to none of them.
+  EXPECT_EQ(matched, MethodRows().size());
+}
+
 // The request a proxy sends, as a peer of the interface's descriptor receives it.
 class AudioExtWireTest : public ProcessTest, public ::testing::WithParamInterface<Row> {};
 
 // Each interface gets one scripted peer with that interface's descriptor, which replies OK with an
-// empty body. Only the peer whose interface name prefixes the row's method, such as "IDcHandler."
-// for "IDcHandler.setAltEnabled", is examined.
+// empty body. The target is the peer whose interface name prefixes the row's method, such as
+// "IDcHandler." for "IDcHandler.setAltEnabled". It must receive the request once, and the other
+// peers must not receive it.
 TEST_P(AudioExtWireTest, RequestHoldsTheMethodCodeAndArgumentsInOrder) {
   const Row& row = GetParam();
   std::vector<std::unique_ptr<ScriptedPeer>> peers;
@@ -79,6 +114,11 @@
   if (row.words) {
     EXPECT_EQ(words, *row.words);
   }
+  // Codes start at 1 in every interface, so a misrouted request would look valid to another peer.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(kInterfaces[i].name);
+    EXPECT_EQ(peers[i]->calls(row.code), i == target ? 1 : 0);
+  }
   // The client's references are dropped first, then the peers are destroyed as the service process
   // that made them.
   proxies = {};
@@ -104,21 +144,26 @@
   // Every default object has a null binder and is local, and its version and hash getters succeed,
   // overwriting -1 and "stale" with 0 and empty text.
   for (const ndk::SpAIBinder& binder : defaults.Binders()) EXPECT_EQ(binder.get(), nullptr);
-  EXPECT_FALSE(defaults.sensor->isRemote());
-  int32_t version = -1;
-  std::string hash = "stale";
-  EXPECT_TRUE(defaults.dc->getInterfaceVersion(&version).isOk());
-  EXPECT_TRUE(defaults.telephony->getInterfaceHash(&hash).isOk());
-  EXPECT_EQ(version, 0);
-  EXPECT_EQ(hash, "");
-  // An object without a binder travels as a null binder.
-  ndk::ScopedAParcel parcel(AParcel_create());
-  ASSERT_EQ(IDcHandler::writeToParcel(parcel.get(), defaults.dc), STATUS_OK);
-  AParcel_setDataPosition(parcel.get(), 0);
-  // `read` starts non-null, so the test can see that reading a null binder clears it.
-  std::shared_ptr<IDcHandler> read = defaults.dc;
-  ASSERT_EQ(IDcHandler::readFromParcel(parcel.get(), &read), STATUS_OK);
-  EXPECT_EQ(read, nullptr);
+  ForEachObject(defaults, [](const auto& object) {
+    EXPECT_FALSE(object->isRemote());
+    int32_t version = -1;
+    std::string hash = "stale";
+    EXPECT_TRUE(object->getInterfaceVersion(&version).isOk());
+    EXPECT_TRUE(object->getInterfaceHash(&hash).isOk());
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(hash, "");
+  });
+  // An object without a binder travels as a null binder, whatever its interface.
+  ForEachObject(defaults, [](const auto& object) {
+    using Interface = typename std::decay_t<decltype(object)>::element_type;
+    ndk::ScopedAParcel parcel(AParcel_create());
+    ASSERT_EQ(Interface::writeToParcel(parcel.get(), object), STATUS_OK);
+    AParcel_setDataPosition(parcel.get(), 0);
+    // `read` starts non-null, so the test can see that reading a null binder clears it.
+    std::shared_ptr<Interface> read = object;
+    ASSERT_EQ(Interface::readFromParcel(parcel.get(), &read), STATUS_OK);
+    EXPECT_EQ(read, nullptr);
+  });
 }
 
 using AudioExtHandlerTest = ProcessTest;
@@ -137,6 +182,13 @@
   ASSERT_TRUE(proxies_.extension->getAudioLoggerHandler(&logger).isOk());
   ASSERT_TRUE(proxies_.extension->getDrennicHandler(&drennic).isOk());
   ASSERT_TRUE(proxies_.extension->getAudioMetricDataReader(&metrics).isOk());
+  // Each one is a proxy, neither null nor a local object; asserted because they are used below.
+  ASSERT_EQ(Describe(dc), "remote");
+  ASSERT_EQ(Describe(telephony), "remote");
+  ASSERT_EQ(Describe(sensor), "remote");
+  ASSERT_EQ(Describe(logger), "remote");
+  ASSERT_EQ(Describe(drennic), "remote");
+  ASSERT_EQ(Describe(metrics), "remote");
   // The six getter calls are recorded too, so the count is taken after them and only calls on the
   // handed-out handlers are compared. Each such call reaching service_recorder_ shows that the
   // handler is one of the fakes registered in SetUp. Apex(1) shows as 1 because enums are
@@ -161,11 +213,20 @@
 TEST_F(AudioExtHandlerTest, EmptyHandlerReachesTheCallerAsEmptyPointer) {
   // With no handlers set, every getter fake answers OK with a null pointer.
   service_recorder_.SetHandlers({});
-  auto dc = ndk::SharedRefBase::make<IDcHandlerDefault>();  // a stale value to be overwritten
-  std::shared_ptr<IDcHandler> result = dc;
-  ndk::ScopedAStatus status = proxies_.extension->getDcHandler(&result);
-  EXPECT_TRUE(status.isOk()) << Describe(status);
-  EXPECT_EQ(result, nullptr);
+  const Objects stale = MakeDefaults();  // non-null values to be overwritten
+  auto expect_empty = [&](const char* name, auto getter, const auto& stale_handler) {
+    SCOPED_TRACE(name);
+    auto result = stale_handler;
+    ndk::ScopedAStatus status = ((*proxies_.extension).*getter)(&result);
+    EXPECT_TRUE(status.isOk()) << Describe(status);
+    EXPECT_EQ(result, nullptr);
+  };
+  expect_empty("dc", &IAudioExtension::getDcHandler, stale.dc);
+  expect_empty("telephony", &IAudioExtension::getTelephonyHandler, stale.telephony);
+  expect_empty("sensor", &IAudioExtension::getSensorHandler, stale.sensor);
+  expect_empty("logger", &IAudioExtension::getAudioLoggerHandler, stale.logger);
+  expect_empty("drennic", &IAudioExtension::getDrennicHandler, stale.drennic);
+  expect_empty("metrics", &IAudioExtension::getAudioMetricDataReader, stale.metrics);
 }
 
 // A registered callback is the caller's own object: the service's calls on it reach the client.
